The tests for reading the update key are weaker than they look. The well-formed case checks only 4 of the 40 key bytes, and all its byte values are below 40, so misread bytes elsewhere or mishandled high values would go unnoticed. Only one truncated length is tried, and when a bad input is wrongly accepted, the failure shows base64 text instead of saying which input it was. Please check the whole key, including high byte values, cover shorter key lines and misplaced or missing lines, and make failures in the list of bad inputs readable.

The key tests are meant to pin down how the text of the update key becomes an 8-byte key id and a 32-byte Ed25519 key. ParsesAWellFormedKeyFile prepares good input for this, because each of the 40 bytes after "Ed" has its own position as its value. However, it then looks only at key_id[0], key_id[7], ed25519[0] and ed25519[31]. The other 36 bytes carry equally useful values that no assertion in this test reads.

A concrete input shows the gap. The present raw string holds the values 0 to 39, so a correct key_id is 0 through 7. If the parser swapped key_id[3] and key_id[4], the test would still see 0 at the front and 7 at the back, and it would pass. When the test loops over both arrays, index 3 holds 4 where first + i is 3, so the check fails and prints that index.

The values have a second limit: none is above 39, so the top bit of a key byte is never set. Real key bytes use the full range, and the parser works on std::string_view, where char may be signed. I therefore run the same test twice, with bytes that count up from 0 and from 216. In the second run key_id should be 216 through 223 and ed25519 should be 224 through 255. A reader that lost the top bit would give 88 for the first byte, which the present input cannot reveal. The run that starts at 0 keeps the four existing expectations, since the loops visit those positions too.

Both runs need the same construction, and so do the refusal cases, which currently build their raw strings by hand with std::string(40, 'k'). One small builder for the key line fits here: it takes the algorithm, the number of bytes and the starting value, and it returns the encoded line. I keep it separate from key_file instead of folding the two together, because key_file("%%%") has to wrap a line that is not an encoded key at all. The builder uses std::string directly, so I include that header explicitly as well.

AnythingElseGivesNoKey has a different awkwardness. It streams t when a check fails, and for most rows t is base64 that somebody would have to decode before knowing which row it was. For the first row t is empty, so the message adds nothing. Giving each row a short description and streaming that instead solves this. Separate tests per row would also give names, but they would repeat the same single assertion many times, and the table reads well as it is.

The comment in that test says that the "comment: x" row carries a good key, so only its first line can be the reason for refusal. Nothing in the test proves the good part, because the key made of 'k' bytes is never parsed inside a correct wrapper. I make it an assertion: the line used by the rows must first parse when key_file wraps it. If that assertion fails, the refusals after it would mean little, so ASSERT_TRUE is the right strength.

Two more malformed layouts belong in the table. One is a file with the comment line and no key line, and the other has both lines in the wrong order. Both follow from the format, which is an "untrusted comment:" line and then the key line. In the first there is no key to read. In the second the first line is not the comment, and the line in the key's place contains spaces and a colon, which are not base64.

For truncated keys the table has a single row, with 39 bytes after "Ed". That catches an off-by-one but not a parser that goes wrong at some other boundary. With 8 bytes, for example, the key id is complete and the Ed25519 key has no bytes at all. I replace that row with a loop over every count from 0 to 39, so the decoded line is 2 to 41 bytes long and the old length is still included. None of these lines can fill both arrays, so refusal is the only correct answer whatever the parser does internally. The varying length also brings in key lines with and without base64 padding.

I leave out a key line with more than 40 bytes after the algorithm. The parser probably refuses it too, but the header does not state that, and I do not want a test to settle a rule that I have only guessed. The check on the build's default key text stays exactly as it is, because it concerns one fixed value and not the format.

Everything here is test code, and the parser keeps its behaviour. The opening comment names key_file as the way the key tests build their input, so it has to mention the key line builder too. It should also say that looped inputs are labelled. For the two well-formed runs SCOPED_TRACE supplies the starting value, while the truncated lines report their byte count.

@@ -1,10 +1,13 @@
 /*
  * Pins down the values the program is built with: the application's configuration, the reading of
  * the update key's text and the default window icon. The tests share no state. The key tests build
- * their input with key_file, which wraps a key line the way the parser expects it, so that each
- * bad input differs from a good one in a single respect.
+ * their input with encoded_key, which makes a key line, and key_file, which wraps a key line the
+ * way the parser expects it, so that a bad input can differ from a good one in a single respect.
+ * Inputs that a test loops over are labelled, so a failed check says which one it was.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/app_config.h"
 #include "config/minisign_key.h"
@@ -42,6 +45,14 @@
             c.server_base_url + "/api/update/linux/x86_64/0.6.6");
 }
 
+// An encoded key line: the algorithm, then `count` bytes whose values count up from `first`.
+// A whole key has 40 of them: 8 bytes of key id and 32 of key.
+std::string encoded_key(const std::string& algorithm, int count, int first = 0) {
+  std::string raw = algorithm;
+  for (int i = 0; i < count; ++i) raw += static_cast<char>(first + i);
+  return crypto::base64_encode(raw);
+}
+
 // The key is base64 twice over: key_line is already encoded, and the comment line and key line
 // together are encoded again.
 std::string key_file(const std::string& key_line) {
@@ -50,36 +61,48 @@
 }
 
 TEST(MinisignKey, ParsesAWellFormedKeyFile) {
-  // After "Ed" come 8 bytes of key id and 32 of key. Each byte's value is its own position, so a
-  // wrong offset shows: key_id ends with 7, ed25519 starts with 8 and ends with 39.
-  std::string raw = "Ed";
-  for (int i = 0; i < 40; ++i) raw += static_cast<char>(i);
-  auto key = parse_minisign_public_key(key_file(crypto::base64_encode(raw)));
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->key_id[0], 0);
-  EXPECT_EQ(key->key_id[7], 7);
-  EXPECT_EQ(key->ed25519[0], 8);
-  EXPECT_EQ(key->ed25519[31], 39);
+  // The bytes after "Ed" count up from `first`, so one that is read from a wrong offset shows.
+  // From 216 they run up to 255, which covers values with the top bit set.
+  for (int first : {0, 216}) {
+    SCOPED_TRACE(first);
+    auto key = parse_minisign_public_key(key_file(encoded_key("Ed", 40, first)));
+    ASSERT_TRUE(key);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(key->key_id[i], first + i) << i;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(key->ed25519[i], first + 8 + i) << i;
+  }
 }
 
 TEST(MinisignKey, AnythingElseGivesNoKey) {
-  std::string good = "Ed" + std::string(40, 'k');
-  // The "comment: x" row carries a good key, so only its first line can be the reason for refusal.
-  const std::string texts[] = {
-      "",
-      "not base64!",
-      crypto::base64_encode("no newline"),
-      crypto::base64_encode("comment: x\n" + crypto::base64_encode(good) + "\n"),
-      key_file(crypto::base64_encode("Xy" + std::string(40, 'k'))),  // other algorithm
-      key_file(crypto::base64_encode("Ed" + std::string(39, 'k'))),  // short
-      key_file("%%%"),
+  // Rows that carry this line are refused for what surrounds it: the line itself parses.
+  const std::string good = encoded_key("Ed", 40);
+  ASSERT_TRUE(parse_minisign_public_key(key_file(good)));
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"not base64", "not base64!"},
+      {"no newline", crypto::base64_encode("no newline")},
+      {"comment line alone", crypto::base64_encode("untrusted comment: x\n")},
+      {"other comment line", crypto::base64_encode("comment: x\n" + good + "\n")},
+      {"key line first", crypto::base64_encode(good + "\nuntrusted comment: x\n")},
+      {"other algorithm", key_file(encoded_key("Xy", 40))},
+      {"key line not base64", key_file("%%%")},
   };
-  for (const auto& t : texts) EXPECT_FALSE(parse_minisign_public_key(t)) << t;
+  for (const auto& c : cases) EXPECT_FALSE(parse_minisign_public_key(c.text)) << c.what;
   // The build's default key text is not a key file: with it, nothing verifies.
   EXPECT_FALSE(
       parse_minisign_public_key("Zq7Xv2Lw9Kp4Tn8Rb3Hm6Yc1Jd5Gs0Ue7Wa2Fi9Ox4Qk8Vl3Nz6Bt1Er5Cy0Mh7Pj2"
                                 "Ag9Du4Ks8Iw3Lo6Tf1Xb5Rn0Gq7Ye2Hv9Sm4Zc8Ji3Wa6"
                                 "Nu1Pk5Dt0Lx7Bf2Oe9Rg4Vy8Cq3Mw6Hs1Kn5Ti0Ea"));
+}
+
+TEST(MinisignKey, AKeyLineWithMissingBytesGivesNoKey) {
+  // At 8 bytes the key id is complete and the Ed25519 key is missing altogether.
+  for (int count = 0; count < 40; ++count) {
+    EXPECT_FALSE(parse_minisign_public_key(key_file(encoded_key("Ed", count))))
+        << count << " bytes after the algorithm";
+  }
 }
 
 TEST(WindowIcon, SixteenBySixteenWithTransparentCorners) {
